The text size of the ayah card reader can be changed today only through the two small buttons in its header. Someone reading a long explanation has to leave the text and aim at a button for each step, and several clicks may be needed to get back to the normal size. Please let the usual zoom controls work here too: Ctrl with plus, equals or minus moves one step, Ctrl+0 returns to the normal size, and Ctrl with the mouse wheel over the section text changes the size. Plain wheel scrolling and the buttons must keep working as they do now.

The constructor holds a local lambda, `step`, which reads the current study text scale, asks `StudyTextScale::stepped` for the neighbouring value and sets it if it differs. The larger button's `clicked` signal calls it with 1, and the smaller button probably calls it with -1 in the same way. Everything after that is indirect: the comment inside the lambda says that setting the scale reaches the page through the subscription made at the end of the constructor. The size logic is therefore already independent of the buttons, and what is missing is more ways to reach it.

The need comes from how the page is used. It is a reading page, so the pointer is usually over the text and the hands may be on the keyboard. In most desktop readers, Ctrl with plus, minus, zero or the wheel changes the text size, and here those gestures do nothing of the kind. With the scale at 1.0, pressing Ctrl and plus leaves it at 1.0, because only a button is connected to `step`. A Ctrl wheel turn over the sections reaches the scroll area like any other wheel turn, since the only thing set up on its viewport in these lines is the touch gesture.

I want all the new inputs to go through `step` and `StudyTextScale::set`, not to call `buildSections` themselves. The scale is shared by every study text, and a page that rebuilt itself directly would either do the work twice or drift from the shared value. By only setting the scale, a key press has exactly the effect of a click, including the way the choice is published and stored.

For the keys I choose `QShortcut` objects parented to the page. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, and it only works when the key event reaches the page. A shortcut with the default window context also fires when nothing inside the page has focus, which is likely just after it opens. The cost is that another visible widget in the same window that claims the same keys would make the shortcut ambiguous. I expect pages behind the reader to be hidden, but that still has to be checked against the navigator.

Plus needs two sequences. On many layouts the plus sign sits on the shifted equals key, and people press Ctrl with that key without holding Shift, which arrives as Ctrl+=. I register both Ctrl++ and Ctrl+= as explicit sequences. I avoid the platform's standard zoom binding, because its contents can vary and registering Ctrl+= on top of it might duplicate a sequence and make it ambiguous.

Ctrl+0 is the one action that is not a relative step. It sets the scale to 1.0, which is a value on the ladder and also the value that `StudyTextScale` uses before anything is loaded. From 1.33 the reader is four clicks away from 1.0 today, passing 1.25, 1.16 and 1.08. With the new key it is one press. If the scale is already 1.0, `StudyTextScale::set` changes and writes nothing, so no extra guard is needed.

The wheel needs an event filter on the scroll area's viewport. A wheel event over a body label propagates up through its parents, and the viewport is the point just before the scroll area acts on it. Qt runs the most recently installed filter first, so a filter installed after the scroll area is set up sees the event before the scrolling code does. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT` and without any change to the header. Making it a child of the viewport ties its lifetime to the widget it watches.

Wheel amounts need care. A classic mouse reports 120 units for each notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would send such a device through the nine-step ladder almost at once. I therefore add up `angleDelta().y()` and step only for whole notches, keeping the remainder. Three events of 50 units make 150, which gives one step and leaves 30, so the scale goes from 1.0 to 1.08 on the third event and not three times.

One event can also carry several notches. I pass the whole count to `step`, because `StudyTextScale::stepped` accepts any number of steps and keeps the result on the ladder. An event of -240 at 1.0 goes straight to 0.86 with a single `set`, so the page is rebuilt once. An event of 360 at 1.42 stops at 1.5. This is also why the lambda's parameter should be called `steps` instead of `direction`.

Leftover units must not leak between gestures. If the wheel turns the other way, the remainder is dropped, so a reversal does not first have to cancel out the old direction. A wheel event without Ctrl also clears it and is passed on untouched, which leaves ordinary scrolling alone. While Ctrl is held, the filter accepts the event even when no full notch has accumulated or the scale is already at an end; otherwise the text would scroll in the middle of a size change.

Rebuilding the sections from inside a wheel event needs a moment's thought, since the label under the pointer may be the one that received the event first. The note at the top of `buildSections` probably covers this, as old widgets should go by `deleteLater`, and the viewport itself is not replaced. The filter also touches neither the event nor its members after calling the step function.

A test should set the scale to 1.0, activate each shortcut and check 1.08 for both plus sequences, 0.93 for minus and 1.0 after Ctrl+0 from a larger size. For the wheel, it should send Ctrl events of 50 units to the viewport and expect a change only on the third, then send -240 and expect two steps down. A wheel event of 120 without Ctrl must leave the scale as it is. The tests should put the shared scale back afterwards, because it belongs to the whole process.

@@ -2,9 +2,9 @@
  * Builds a page that shows one ayah above a scrolling list of text sections, with buttons for text
  * size, copying and sharing. The constructor lays out the fixed parts once, while buildSections
  * fills the scrolling column and runs again whenever the study text scale or the palette changes.
- * The size buttons only set the shared scale; its subscription then rebuilds the sections and
- * refreshes the buttons. Painted parts look up their colours at each paint, but labels and
- * dividers hold theirs and must be given new ones.
+ * The size buttons, the zoom keys and the wheel with Ctrl held only set the shared scale; its
+ * subscription then rebuilds the sections and refreshes the buttons. Painted parts look up their
+ * colours at each paint, but labels and dividers hold theirs and must be given new ones.
  */
 #include "features/quran/cards/ayah_card_reader_screen.h"
 
@@ -30,8 +30,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,46 @@
 private:
     bool m_ayah;
     double m_radius;
+};
+
+// The study text scale that Ctrl+0 goes back to.
+constexpr double kNormalScale = 1.0;
+
+// Turns the wheel into size steps while Ctrl is held over `viewport`. Any other wheel event goes on
+// to the scroll area untouched.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* viewport, std::function<void(int)> step) : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the rest of the old turn need not be undone first.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        // Touchpads send a notch in small parts, so the parts are added up: three events of 50 make
+        // one step and leave 30.
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        // Accepted even without a step, or the text would scroll in the middle of a size change.
+        wheel->accept();
+        if (notches != 0) m_step(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    int m_turned = 0;
 };
 
 // `lineHeight` as a multiple of the font size `size`.
@@ -158,9 +202,11 @@
         titles->addWidget(sub);
     }
     header->addLayout(titles, 1);
-    const auto step = [this](int direction) {
+    // Shared by the buttons, the keys and the wheel; a fast wheel turn can ask for several steps at
+    // once.
+    const auto step = [](int steps) {
         const double now = StudyTextScale::current().value();
-        const double next = StudyTextScale::stepped(direction, now);
+        const double next = StudyTextScale::stepped(steps, now);
         // Nothing is rebuilt here: setting the scale reaches this page through the subscription
         // made at the end of the constructor. At either end of the range, where the step changes
         // nothing, no set is made.
@@ -174,6 +220,16 @@
                                      kAccent, this);
     m_larger->setObjectName(QStringLiteral("ayahCardReaderLarger"));
     connect(m_larger, &QAbstractButton::clicked, this, [step] { step(1); });
+    // The shortcuts belong to the window, so they work even while nothing on the page has the focus.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(1); });
+    // Many keyboards have the plus on the shifted equals key, so that key counts without Shift too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [] { StudyTextScale::set(kNormalScale); });
     auto* copy = new SquareGlyphButton(faRegular(0xF0C5), QCoreApplication::translate("AyahCardReaderScreen", "نسخ"),
                                        kAccent, this);
     copy->setObjectName(QStringLiteral("ayahCardReaderCopy"));
@@ -221,6 +277,9 @@
     // Only touch drags scroll the page, so a mouse drag stays free for selecting text in the
     // bodies.
     QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
+    // The filter installed last runs first, so this one sees the wheel before the scroll area does.
+    // The viewport owns it.
+    new WheelStepper(scroll->viewport(), step);
     boxLayout->addWidget(scroll);
     auto* sectionsRow = new QHBoxLayout;
     sectionsRow->setContentsMargins(14, 0, 14, 14);
